The report listing says that a variable has no rule when its rule is stored with a null ruleGenerateType, although it still returns that rule's type and parameter. Such an entry contradicts itself, and a report that relies on hasRule would leave out a stored rule. hasRule should be true whenever a rule is stored for the listed key, and stay false for keys that have only history.

The query in PageOf left-joins main.KSObjectRule to the page's keys, and NextPage derives hasRule from whether ruleGenerateType is null in the result row. The comment there says that a null means the join found no rule, but a left join also yields a null when the rule exists and that column is itself null. The two cases look the same to NextPage, so it treats both as a missing rule. Whether the schema forbids a null in ruleGenerateType still has to be checked. Even if the engine probably always fills it in, the presence of a rule should not depend on a value that merely describes the rule.

Take a rule with ruleGenerateType null, ruleTypeId 3 and ruleAlgParameter "p". Today NextPage returns hasRule false together with type 3 and parameter "p". With the new query and reads it returns hasRule true with the same type and parameter. A key that only the history table holds gives hasRule false and type -1 before and after, because every column of r is null in its row.

The join itself offers a reliable marker. It matches on variableSourceType, which is the constant 2 on the key side, so r.variableSourceType is 2 in every matched rule and null only when no rule matched. Selecting it with the r qualifier matters, because k.* already carries a column of that name that is never null. I prefer this to testing whether any of the three rule columns is non-null, since a rule with nulls in all of them would still be lost. I also avoid rowid, because that would assume something about how the table is declared.

The extra column shifts the generate type, the rule type, the parameter and the history by one position, so the reads have to move with it. The row now holds two source types side by side, and a running counter makes it easy to test the wrong one. I therefore name the positions after the five key parts in a small local enum, in the order of the select list, and read those columns by name. The key parts keep their simple loop. The isLearned comparison and the -1 default for a missing rule type keep their meaning, and a null generate type is read through the same getIntField call as before. The join conditions and the ordering need no change, and the report command still pages until NextPage returns an empty vector.

A test should store a rule with a null ruleGenerateType but a known type and parameter, and expect hasRule true along with those values. If the schema rejects that null, the test needs a table declared without the constraint. Beside it belong a key with only history, which must give hasRule false, type -1 and its history text, and a key with both a complete rule and history. That last key checks every shifted position, because a wrong offset would put the parameter or the history in the wrong member.

@@ -37,9 +37,11 @@
                            " limit " + kPageRows;
   const std::string using_ = std::string(" using (") + kKey + ", variableSourceType)";
   // The constant source type lets `using` join on all six columns, and the left joins keep keys
-  // that only one table holds, with nulls for the other.
-  return "select k.*, r.ruleGenerateType, r.ruleTypeId, r.ruleAlgParameter, h.HistoryData from "
-         "(select *, 2 as variableSourceType from (" +
+  // that only one table holds, with nulls for the other. The rule's own source type tells whether
+  // there is a rule: the join makes it 2 in every rule found, while the rule's other columns may
+  // be null even then.
+  return "select k.*, r.variableSourceType, r.ruleGenerateType, r.ruleTypeId, r.ruleAlgParameter, "
+         "h.HistoryData from (select *, 2 as variableSourceType from (" +
          keys + ")) k left join main.KSObjectRule r" + using_ +
          " left join history.KSObjectHistory h" + using_ + " order by " +
          "k.deviceName, k.interfaceValue, k.variableSource, k.param, k.variableName";
@@ -62,18 +64,26 @@
     // ?1 to ?5 take the five parts of the last key in column order.
     for (const std::string& part : *last_) select.bind(parameter++, std::string_view(part));
   }
+  // The columns that follow the five key parts, in the order that PageOf selects them.
+  enum Column : int {
+    kKeySourceType = 5,  // never null, so it says nothing about the rule
+    kRuleSourceType,
+    kRuleGenerateType,
+    kRuleTypeId,
+    kRuleParameter,
+    kHistoryData,
+  };
   for (CppSQLite3Query rows = select.execQuery(); !rows.eof(); rows.nextRow()) {
     StoredVariable& variable = page.emplace_back();
     int field = 0;
     for (std::string& part : variable.key) part = rows.getStringField(field++);
-    ++field;  // the source type
-    // A null here means the left join found no rule.
-    variable.hasRule = !rows.fieldIsNull(field);
-    variable.isLearned = rows.getIntField(field++) == kRuleLearned;
+    // The join matches on this column, so a null here means that it found no rule.
+    variable.hasRule = !rows.fieldIsNull(kRuleSourceType);
+    variable.isLearned = rows.getIntField(kRuleGenerateType) == kRuleLearned;
     // A missing rule type reads as -1.
-    variable.type = rows.getIntField(field++, -1);
-    variable.parameter = rows.getStringField(field++);
-    variable.history = rows.getStringField(field);
+    variable.type = rows.getIntField(kRuleTypeId, -1);
+    variable.parameter = rows.getStringField(kRuleParameter);
+    variable.history = rows.getStringField(kHistoryData);
   }
   // With 250 keys, the pages hold 100, 100 and 50, and then an empty one ends the listing.
   if (!page.empty()) last_ = page.back().key;
